Several tests in this file change process-wide state: the empty-values flag, the Chinese font-size flag, the localization hook and a global variable. They put it back with a plain statement further down in the test. If the test is left early, by a failed ASSERT or an exception, that statement never runs, and later tests fail for reasons that are not their own. Please make these four pieces of state come back however the test is left, with a test that proves it for an exception. Every existing check must stay at least as strict.

The four tests concerned follow one pattern: they write to something that belongs to the whole process, make their checks, and then write the normal value back. RMEmptyValuesFlag goes to true and then to false, RMSetChineseFontSizes is called with false and then with true, OnLocalize receives a lambda and then nullptr, and TestTotal is deleted by the last statement of its test. The comment at the top describes this as each test putting the state back "at its end".

The weakness is that the end of the test is not always reached. A failed ASSERT macro returns from the test body at once, and an exception unwinds it. By default the test framework catches such an exception, reports it and goes on with the next test in the same process. The restoring statement is then skipped, and the following tests run with state they did not ask for.

The effect is easy to see with values. If the localization hook stays installed, RMLocalizedString(47206) answers "Error" where the string table says "错误". If the empty-values flag stays set, RMGetBracketedText on "[A]" gives an empty text instead of "A". Such a failure would appear in a test that has nothing wrong with it, which makes the real cause slow to find.

The global variable shows the exception case best. The script assigns 2 to TestTotal and then multiplies it by 21. RunScript can raise: evaluation errors propagate, and a runaway script ends in EScriptError. If the second assignment raised today, the test would be left before the Delete call, and TestTotal would stay behind in the global variables with the value 2. With a guard created just before RunScript, the variable is removed during unwinding.

The language's own answer is a destructor, so I want small guard objects that change the state when they are created and undo the change when their scope ends. I prefer this to gtest fixtures with TearDown. A fixture ties a whole suite name to one class across the test program, so turning LocaleTest or TextUtilsTest into fixtures would fail if another test file uses the same suite name with plain TEST. I would have to check that first, whereas a guard inside the test body does not raise the question.

The flag and the hook are both ordinary variables that I can reach by reference, so one template, ScopedValue, serves them both. It exchanges the new value for the old one and stores the old one back in its destructor. This also restores what was really there, where the present code writes false or nullptr regardless. The hook's type comes from decltype on TRMLocale::OnLocalize, so the signature is not spelled out a second time.

The font-size flag sits behind a getter and a setter, so it needs its own class, ScopedChineseFontSizes. There is one trap here. The flag is set at start-up from the string table, and in practice this happens when the globals are first created. If that creation happened inside the scope, it would overwrite the value the guard had just set. The constructor therefore calls RMGlobals() before it reads the old value.

The variable is different again, because it should not exist once the test is over. ScopedGlobalVariable only remembers the name and deletes the variable in its destructor. It looks up the index first and calls Delete only when that index is not negative, since the scope may end before the script has assigned anything. It does not keep an earlier value, so its comment says that the name must be one the test creates itself.

All three classes have their copy operations deleted. A copy would restore the state twice, and the second time could come after another test had already changed it. Nothing here needs to move a guard either, because each one is a local constant.

In the bracket test and the locale test I give the guard an inner block, because both go on to other checks that should run in the normal state. The block also allows a check that is missing today. After it, "[A]" has to read as "A" again, and string 47206 has to come from the table as "错误" again. In the bracket test I reset start and stop before the second call, because both are passed by reference and the first call may have moved them.

The font-size test needs no inner block, because nothing follows the part that shows numbers only. The guard simply lives until the closing brace. One check can become stricter here. The test reads names.first() before it looks at the size, and first() on an empty list is not allowed. I put the size check of 19 first and make it an ASSERT, so a wrong list ends the test cleanly. Under the present structure that same ASSERT would have left the Chinese names switched off, so it only becomes safe together with the guard.

The guards deserve a test of their own, since four other tests now rely on them and a mistake in one would go unnoticed until something else failed. It sets all four pieces of state, checks that each one really changed, and then leaves the block by throwing an EConvertError. Afterwards it compares both flags and string 47206 with the values read beforehand, and expects the probe variable to read as Null, which is what GetVariable returns for an absent name. Checking the changed state inside the block matters, because otherwise a guard that did nothing would pass.

I test the exception and not the failed ASSERT, because a deliberately failing assertion would turn the run red. Both rely on the same mechanism, the destruction of local objects when the scope is left, so one of them is enough to pin the behaviour down. What this cannot cover is a crash or an abort of the process, but in that case there is no later test in that process to protect.

Little else has to change. std::exchange and std::move call for the utility header. The comment above the first test must stop saying that each test restores state at its end and point to the Scoped classes instead. The inputs and expected values of the existing checks stay as they are, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/base/exception.h"
@@ -19,8 +20,8 @@
 // wrapping tests share GbWidth, a fixed measure that makes line breaks independent of installed
 // fonts, and Wrap, which strips the end mark from each line. Some tests change state shared by the
 // whole process: the empty-values flag, the Chinese font-size flag, the localization hook and the
-// global variables. Each of them puts that state back at its end, because later tests in the same
-// run read it.
+// global variables. They do so through the Scoped classes below, which put that state back however
+// the test is left, because later tests in the same run read it.
 TEST(ChineseNumbersTest, MoneyAmountsInCapitals) {
   const struct {
     double amount;
@@ -190,6 +191,87 @@
   for (const char* s : {"我", "a", "(", "1"}) EXPECT_FALSE(RMIsNoLineStartChar(QString::fromUtf8(s)[0])) << s;
 }
 
+// The Scoped classes look after one piece of state shared by the whole process and put it back in
+// their destructor. That also runs when a failed ASSERT returns from the test or an exception leaves
+// it, where a statement at the end of the test would be skipped.
+
+// Gives a shared variable another value for one scope; the old value comes back, whatever it was.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), saved_(std::exchange(target, std::move(value))) {}
+  ~ScopedValue() { target_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+using ScopedLocalizeHook = ScopedValue<decltype(TRMLocale::OnLocalize)>;
+
+// Turns the Chinese font-size names on or off for one scope.
+class ScopedChineseFontSizes {
+ public:
+  explicit ScopedChineseFontSizes(bool on) {
+    // Creating the globals sets the flag from the string table. That has to happen before the flag
+    // is read here, or it would overwrite the value meant for the scope.
+    RMGlobals();
+    saved_ = RMChineseFontSizes();
+    RMSetChineseFontSizes(on);
+  }
+  ~ScopedChineseFontSizes() { RMSetChineseFontSizes(saved_); }
+  ScopedChineseFontSizes(const ScopedChineseFontSizes&) = delete;
+  ScopedChineseFontSizes& operator=(const ScopedChineseFontSizes&) = delete;
+
+ private:
+  bool saved_ = false;
+};
+
+// Deletes a global variable at the end of the scope. The name must be one that the test itself
+// creates: an earlier value is not kept.
+class ScopedGlobalVariable {
+ public:
+  explicit ScopedGlobalVariable(const QString& name) : name_(name) {}
+  ~ScopedGlobalVariable() {
+    // The scope may have ended before the variable was set.
+    const int index = RMGlobalVariables()->IndexOf(name_);
+    if (index >= 0) RMGlobalVariables()->Delete(index);
+  }
+  ScopedGlobalVariable(const ScopedGlobalVariable&) = delete;
+  ScopedGlobalVariable& operator=(const ScopedGlobalVariable&) = delete;
+
+ private:
+  QString name_;
+};
+
+TEST(ScopedStateTest, PutsStateBackWhenAnExceptionLeavesTheScope) {
+  RMGlobals();  // sets the font-size flag, which is read next
+  const bool emptyBefore = RMEmptyValuesFlag;
+  const bool sizesBefore = RMChineseFontSizes();
+  const QString textBefore = RMLocalizedString(47206);
+  try {
+    const ScopedValue<bool> empty(RMEmptyValuesFlag, !emptyBefore);
+    const ScopedChineseFontSizes sizes(!sizesBefore);
+    const ScopedLocalizeHook hook(RMGetLocale()->OnLocalize, [](int, QString& text) { text = "Probe"; });
+    const ScopedGlobalVariable probe("ScopedProbe");
+    RMGlobalVariables()->SetVariable("ScopedProbe", 1);
+    // All four have to change first, or finding them unchanged below would prove nothing.
+    EXPECT_NE(RMEmptyValuesFlag, emptyBefore);
+    EXPECT_NE(RMChineseFontSizes(), sizesBefore);
+    EXPECT_EQ(RMLocalizedString(47206), "Probe");
+    EXPECT_EQ(RMGlobalVariables()->GetVariable("ScopedProbe").toInt(), 1);
+    throw EConvertError("scope left early");
+  } catch (const EConvertError&) {
+    // Expected: only the way out of the block matters.
+  }
+  EXPECT_EQ(RMEmptyValuesFlag, emptyBefore);
+  EXPECT_EQ(RMChineseFontSizes(), sizesBefore);
+  EXPECT_EQ(RMLocalizedString(47206), textBefore);
+  EXPECT_TRUE(RMGlobalVariables()->GetVariable("ScopedProbe").isNull());
+}
+
 TEST(TextUtilsTest, BracketsQuotesAndSemicolons) {
   const struct {
     const char* text;
@@ -214,11 +296,14 @@
     EXPECT_EQ(stop, b.stop) << b.text;
   }
   int start = 0, stop = 0;
-  // While this flag is set, the bracketed text comes back empty. It is global and has to be
-  // cleared again.
-  RMEmptyValuesFlag = true;
-  EXPECT_EQ(RMGetBracketedText("[A]", start, stop), "");
-  RMEmptyValuesFlag = false;
+  {
+    // While this flag is set, the bracketed text comes back empty.
+    const ScopedValue<bool> empty(RMEmptyValuesFlag, true);
+    EXPECT_EQ(RMGetBracketedText("[A]", start, stop), "");
+  }
+  // After the scope the same text reads normally again. The call above may have moved the positions.
+  start = stop = 0;
+  EXPECT_EQ(RMGetBracketedText("[A]", start, stop), "A");
 
   QStringList parts;
   RMSplitSemicolons("a;;b", parts);
@@ -262,18 +347,17 @@
   combo.setCurrentIndex(31);
   EXPECT_EQ(RMGetFontSizeValue(&combo), 72);
 
-  RMSetChineseFontSizes(false);
+  // Numbers only, from here to the end of the test.
+  const ScopedChineseFontSizes numbersOnly(false);
   // The list is refilled, not extended: 19 entries, not 32 + 19. The combo box keeps its Chinese
   // items, yet size 12 is now shown as a number.
   RMFillFontSizeList(names);
+  ASSERT_EQ(names.size(), 19);  // first() needs a list that is not empty
   EXPECT_EQ(names.first(), "5");
-  EXPECT_EQ(names.size(), 19);
   RMSetFontSizeText(&combo, 12);
   EXPECT_EQ(combo.currentText(), "12");
   combo.setEditText("abc");
   EXPECT_EQ(RMGetFontSizeValue(&combo), 0);
-  // Later tests in the process expect the flag to be on.
-  RMSetChineseFontSizes(true);
 }
 
 TEST(LocaleTest, StringTableAndOverride) {
@@ -281,13 +365,16 @@
   EXPECT_EQ(RMLocalizedString(47206), "错误");
   // An id that is not in the table gives an empty text, not an error.
   EXPECT_EQ(RMLocalizedString(44999), "");
-  RMGetLocale()->OnLocalize = [](int id, QString& text) {
-    if (id == 47206) text = "Error";
-  };
-  EXPECT_EQ(RMLocalizedString(47206), "Error");
-  EXPECT_EQ(RMLocalizedString(47209), "未命名");  // empty answer: the table wins
-  // The hook belongs to the shared locale object and would otherwise answer later lookups too.
-  RMGetLocale()->OnLocalize = nullptr;
+  {
+    // The hook belongs to the shared locale object and would otherwise answer later lookups too.
+    const ScopedLocalizeHook hook(RMGetLocale()->OnLocalize, [](int id, QString& text) {
+      if (id == 47206) text = "Error";
+    });
+    EXPECT_EQ(RMLocalizedString(47206), "Error");
+    EXPECT_EQ(RMLocalizedString(47209), "未命名");  // empty answer: the table wins
+  }
+  // Without the hook the table answers again.
+  EXPECT_EQ(RMLocalizedString(47206), "错误");
   EXPECT_EQ(RMGlobals().DateFormats.size(), 7);
   EXPECT_EQ(RMGlobals().BandTypeNames.value(22), "无");
   EXPECT_EQ(RMGlobals().DefaultCharset, 134);
@@ -313,11 +400,12 @@
   RMGlobalInterpreter()->CompileScript({"BEGIN TestTotal := 2; TestTotal := TestTotal * 21 END"}, code, errors);
   // Stops here on a compile error, so that RunScript gets only code that compiled.
   ASSERT_TRUE(errors.isEmpty());
+  // Set up before the script runs, so that a script that stops half-way leaves no variable behind.
+  const ScopedGlobalVariable total("TestTotal");
   RMGlobalInterpreter()->RunScript(code);
   // The script runs 2 * 21. The variable is found under a name in other case than the script used.
   EXPECT_EQ(RMGlobalVariables()->GetVariable("TESTTOTAL").toInt(), 42);
   EXPECT_NE(RMGlobalParser(), nullptr);
-  RMGlobalVariables()->Delete(RMGlobalVariables()->IndexOf("TestTotal"));
 }
 
 }  // namespace
